The tests of the FROM stub barely cover a strip that runs right to left. There they check only the stub's invert line and the x of the "FROM MH-4" text, so a wall, crown or drop line left on the wrong side of the manhole would pass. The position of the "NEXT-LAST" block and its manhole text is not checked for that direction at all. Please hold the right-to-left stub to the same four lines as the left-to-right one, check that its diameter and slope texts are present, and cover the block. Existing checks should stay as strict.

The stub that continues a strip from another sheet has to lie on the upstream side of the manhole: left of it normally, right of it when `DrawDir` is 2. The left-to-right test states this fully, with four lines: the wall from the ground to the crown at x 39, the invert from 39 to 30, the crown from 39 to 30, and the short wall down the drop at 39. The right-to-left check states only the invert line, from 41 to 50, plus the x of the "FROM MH-4" text.

That leaves a real hole, because each of the four lines needs its own x values. Suppose the crown of a right-to-left stub is drawn from 39 to 30 while the invert correctly runs from 41 to 50. Under the present checks this passes, since the invert line is found and the text stands at 58. The drawing would nevertheless show a pipe whose two edges point away from each other.

I want one description of the stub that both directions share. Copying the four expectations with 41 and 50 in place of 39 and 30 would work, but the two copies could then drift apart. Instead I give the `Continued` fixture a method, `expectStubLines`, that derives its x values from `DrawDir`. With `DrawDir` 2 the wall is at 41 and the outer end at 50; otherwise they are at 39 and 30. The levels come from `InvUpRel`, `StubDrop`, `StubInvY` and `StubCrownY` exactly as they do now, with the crown 0.3 above the invert. In the example above, the method looks for the crown from 41 to 50, does not find it, and the test fails.

A helper that computes its own expected side could be wrong in the same way as the program. For that reason I keep the literal right-to-left check from 41 to 50, which ties the method's sign to plain numbers. Since a failure would now be reported inside the shared method, I add a `SCOPED_TRACE` with the value of `DrawDir`, so the message shows which direction broke.

The same right-to-left section can pin down a little more. The arriving pipe drains into the manhole, so its outer invert must be higher than its invert at the wall whichever way the strip runs. I check that `StubInvY` is above `InvUpRel + StubDrop`, which would catch a mirroring that also flipped the slope. I also check that "%%c300" and "4.5 o/oo" are written. I ask only for their presence, because their exact places in this direction are not something the existing checks settle.

One awkward detail there is that `p.text("FROM MH-4")->x` dereferences the result without testing it. If the text were missing, the test program would probably crash rather than report a failure. I take the pointer first and assert that it is not null, as the left-to-right test already does. The expected x of 58 stays.

The block target needs its own case, because there the texts are attributes of the "NEXT-LAST" insert. The existing test expects the `MH` attribute at x 22, which its comment describes as 18 upstream of the manhole. With the strip reversed, the same rule gives 58, which is also where the entity target puts its text. The insert itself belongs on the manhole axis, so it stays at x 40 with y at ten times `StubCrownY`. I also expect exactly one insert, the text "FROM MH-4" in `MH`, and no loose texts beside the block. A block that kept its attribute at 22 on a reversed strip goes unnoticed today and would fail the new case.

I count the `MH` attributes that the loop meets, because otherwise an insert without that attribute would skip the position check silently. I make no claim about lines in the block target, since I would first have to check whether the walls are drawn there as well. Only test code is involved, so nothing the program draws changes, and the left-to-right stub keeps the same four expectations within the same tolerance.

@@ -35,6 +35,22 @@
         profile::pipeLabels(run);
         profile::fromSheet(run);
     }
+    // The four lines of the stub, on the upstream side of the axis at x 40:
+    // the wall above the arriving pipe, the pipe's invert and crown, and the
+    // wall down its drop.
+    void expectStubLines() const
+    {
+        SCOPED_TRACE("DrawDir " + std::to_string(ps.DrawDir));
+        const double up = ps.DrawDir == 2 ? 1 : -1;
+        const double wall = 40 + up, end = 40 + 10 * up;
+        const double inv = ps.InvUpRel + ps.StubDrop;
+        const double crown = inv + 0.3;
+        const auto p = paper();
+        EXPECT_TRUE(p.has(wall, ps.GroundY, wall, crown));
+        EXPECT_TRUE(p.has(wall, inv, end, ps.StubInvY));
+        EXPECT_TRUE(p.has(wall, crown, end, ps.StubCrownY));
+        EXPECT_TRUE(p.has(wall, ps.InvUpRel, wall, inv));
+    }
 };
 
 TEST(pipeLabels, givesTheTargetsDiameterPrefixAndSlopeSuffix)
@@ -90,10 +106,7 @@
         EXPECT_NEAR(ps.StubDrop, drop, 1e-5);
         EXPECT_NEAR(ps.StubInvY, invY, 1e-9);
         const auto p = b.paper();
-        EXPECT_TRUE(p.has(39, ps.GroundY, 39, ps.InvUpRel + 0.3 + ps.StubDrop));
-        EXPECT_TRUE(p.has(39, ps.InvUpRel + ps.StubDrop, 30, ps.StubInvY));
-        EXPECT_TRUE(p.has(39, ps.InvUpRel + ps.StubDrop + 0.3, 30, ps.StubCrownY));
-        EXPECT_TRUE(p.has(39, ps.InvUpRel, 39, ps.InvUpRel + ps.StubDrop));
+        b.expectStubLines();
         const auto* from = p.text("FROM MH-4");
         ASSERT_NE(from, nullptr);
         EXPECT_NEAR(from->x, 22, 1e-9);
@@ -127,7 +140,13 @@
     d.draw();
     const auto p = d.paper();
     EXPECT_TRUE(p.has(41, d.ps.InvUpRel + d.ps.StubDrop, 50, d.ps.StubInvY));
-    EXPECT_NEAR(p.text("FROM MH-4")->x, 58, 1e-9);
+    d.expectStubLines();
+    EXPECT_GT(d.ps.StubInvY, d.ps.InvUpRel + d.ps.StubDrop); // rises upstream either way
+    const auto* from = p.text("FROM MH-4");
+    ASSERT_NE(from, nullptr);
+    EXPECT_NEAR(from->x, 58, 1e-9);
+    EXPECT_TRUE(p.hasText("%%c300"));
+    EXPECT_TRUE(p.hasText("4.5 o/oo"));
 }
 
 TEST(fromSheet, fillsTheNextLastBlockWhateverShowRefs)
@@ -156,6 +175,29 @@
         }
 }
 
+TEST(fromSheet, putsTheBlocksTextsRightOfTheManholeRightToLeft)
+{
+    Continued b;
+    b.ps.DrawMode = profile::kCadBlocks;
+    b.ps.DrawDir = 2;
+    b.at(2, 40, 23.6);
+    testsupport::defineBlock(b.doc(), "NEXT-LAST", {"MH", "DIA", "SLOPE", "DWG", "PACK"});
+    b.draw();
+    const auto blocks = testsupport::inserts(b.st.cad.PSpace, "NEXT-LAST");
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_DOUBLE_EQ(blocks[0].InsertionPoint().x, 40); // the axis, as left to right
+    EXPECT_NEAR(blocks[0].InsertionPoint().y, 10 * b.ps.StubCrownY, 1e-9);
+    EXPECT_TRUE(b.paper().texts.empty());
+    int names = 0;
+    for (const cad::Entity& att : blocks[0].GetAttributes())
+        if (att.TagString() == "MH") {
+            ++names;
+            EXPECT_EQ(att.TextString(), "FROM MH-4");
+            EXPECT_NEAR(att.InsertionPoint().x, 58, 1e-9);
+        }
+    EXPECT_EQ(names, 1);
+}
+
 TEST(fromSheet, escRightAfterTheBlockEndsTheRunLeavingItsDefaults)
 {
     Continued b;
